The memo tests compare what the memo shows, pixel for pixel, with a memo given the same text afresh only after typing and after a line added at the end. A line deleted, inserted or replaced by code in the middle is checked for its text but not for its display, so a wrong wrap there would pass unseen. Please cover those changes, and a batch of them, with word wrap on and off. After a batch with a known result, and after the many lines added one by one, every line read back should also match the fresh memo's.

The strongest check on the memo's display is the loop that types, presses keys or adds a line, then builds a second memo beside the first, gives it the same text and counts the pixels that differ. It needs no expected picture, because the fresh memo has laid out its text from nothing. Its weakness is its reach: the only change made by code in that loop is `Memo->GetLines()->Add(e.Added)`, which works at the end of the text.

That matters because of how the edit control is built. Its header says that after a change only the lines the change reached are laid out again, and it has separate routes for text appended at the end and text replaced in the middle. A line deleted, inserted or put by code probably takes the replacing route. A fault in what is kept there would leave `GetText` right and the screen wrong, and a check of the text alone cannot notice that.

The comparison sits inline in one test, so a second test would have to copy it along with the bounds that make room for two memos. I prefer to move both into the fixture, as `MakeRoomForFresh` and `ExpectShownAsFresh`. The fixture already has `ExpectLinesOf`, which builds a temporary memo to compare lines, so a companion that compares pixels fits there. The test that types keeps its steps and its comparison, and calls the two helpers.

I considered adding deletions and insertions to the existing table of typed edits instead. That table runs as one long sequence in which each entry starts from the text the last one left, so line numbers would depend on everything before them. A separate table that starts from the same four lines each time is easier to read, and a failing case points at one change rather than at a history.

The starting text has a first and a third line that should be too long for a memo 150 pixels wide, with the short lines "and runs" and "end" between and after them. The cases delete a wrapping line and the last line, insert a wrapping line and an empty one, make a short line long and a long line short, put in a word of forty W characters, and put two lines in place of one. The last case makes two of these changes in a batch.

One detail decides whether the new test means anything. After `SetText(before)` it has to call `Pump()`, so that the memo lays out and paints the old text before the line changes. Without that, the memo could reach its first painting with the final text already in place and lay it all out at once, exactly as the fresh one does. The two would then agree without the partial layout ever being used.

Take `Delete(0)` as an example. The first line has 43 characters and a two-character break, so 45 characters go and the text becomes "and runs", "far away from here to a quiet place" and "end", each with its break. Every later line must move up on the screen. With the present lines no pixel comparison follows such a change. With the new ones all 33,000 pixels of the 150 by 220 area are compared, and a line left at its old height would give a count above zero.

I also want each case to prove that it changed something, since an operation that did nothing would show the same as a fresh memo too. An `EXPECT_NE` against the starting text covers that. I do not repeat the exact resulting text, because the rules for line breaks are a matter of their own and this test is about what is shown.

Running the table with `SetWordWrap` both on and off costs one outer loop. Without wrapping, long lines run past the right edge and only the explicit breaks decide where lines start, which is a different layout of the same text. The helper has to give the fresh memo the same setting, otherwise the comparison would fail for a reason that has nothing to do with the change. For the test that types, I expect the memo's default to be wrapping, so the fresh memo should stay as it is today.

Focus needs the same care as before. The helper moves it to `Other` before comparing, so that neither memo shows a caret, and gives it back to `Memo` afterwards. The typing test relies on that return, since its next step sends keys to whatever has the focus. Deleting the fresh memo before the focus returns also keeps the present order and frees the name "Fresh" for the next use.

Two checks of the lines read back are weaker than they need to be. The test that adds 300 lines one by one compares only the line count and the last line with a fresh memo. Where `ShortString` cuts the text at 255 characters, 30 lines remain and the last is the fragment "line". The present lines look at the count and at index 29, so a wrong line at index 12 would pass. `ExpectLinesOf(Memo->GetText())` compares the count and all 30 lines, and it deletes its memo, which the present lines leave on the form.

The batch test has a similar gap. For a case with a known result it compares `GetText` with `c.After` but does not read the lines once the batch has ended. Starting from "a", CR LF, "b" and deleting line 1 in a batch, the text is "a" with its break, and the lines should be the single "a". Calling `ExpectLinesOf(c.After)` beside the text check pins that, so a list still holding what the batch began with would be caught. It belongs inside the `if`, because a case whose `After` is null has no fixed text to compare with.

The expectations rest on what the program already promises rather than on measured values. The header describes replacing characters by code as doing what setting the changed text does, with the caret at the start and nothing selected, and a fresh memo given its text is in that same state. I therefore use no font widths or line heights. The width of 150 pixels is the one the typing test already uses to make lines wrap, and I expect the longer lines here to wrap at it as well.

Failure messages should still say what went wrong. The helper takes a description and prints it after the word "after", so the typing test keeps its wording about the typed text and its position. The new cases name the change and whether the memo was wrapping. The comment at the top of the file lists what it covers, so it should mention the comparison with a fresh memo too.

@@ -1,5 +1,6 @@
 // The memo: its Lines over the text (an added string with CR LF gives several
-// lines), multi-line keys, wrapping, loading from a form file.
+// lines), multi-line keys, wrapping, a changed text shown as the same text set
+// afresh, loading from a form file.
 #include "FormFixture.h"
 #include "NotifyCounter.h"
 
@@ -49,6 +50,32 @@
     for (int i = 0; i < lines->Count(); ++i)
       EXPECT_EQ(lines->Get(i), fresh->GetLines()->Get(i)) << Text << " line " << i;
     delete fresh;
+  }
+
+  // Makes room on the form for a second memo of the same size beside the memo.
+  void MakeRoomForFresh() {
+    Memo->SetBounds(10, 10, 150, 220);
+    Other->SetTop(240);
+    Form->SetBounds(100, 80, 340, 300);
+    Pump();
+  }
+  // The memo shows its text, pixel for pixel, as a memo given the text afresh
+  // does (after MakeRoomForFresh); What names the change made before. The
+  // memo has the focus afterwards.
+  void ExpectShownAsFresh(const std::string& What) {
+    auto* fresh = Add<TMemo>(Form, "Fresh", Bounds(170, 10, 150, 220));
+    fresh->SetWordWrap(Memo->GetWordWrap());
+    fresh->SetText(Memo->GetText());
+    Other->SetFocus(); // no caret in either
+    Pump();
+    int differ = 0;
+    for (int y = 0; y < 220; ++y)
+      for (int x = 0; x < 150; ++x)
+        differ += PixelAt(Form, 10 + x, 10 + y) != PixelAt(Form, 170 + x, 10 + y);
+    EXPECT_EQ(differ, 0) << "after " << What;
+    delete fresh;
+    Memo->SetFocus();
+    Pump();
   }
 
   TForm* Form = nullptr;
@@ -253,10 +280,7 @@
     whole += "line " + std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(Memo->GetText(), ShortString(whole));
-  auto* fresh = Add<TMemo>(Form, "Fresh", Bounds(10, 150, 100, 40));
-  fresh->SetText(Memo->GetText());
-  EXPECT_EQ(lines->Count(), fresh->GetLines()->Count());
-  EXPECT_EQ(lines->Get(lines->Count() - 1), fresh->GetLines()->Get(lines->Count() - 1));
+  ExpectLinesOf(Memo->GetText());
 }
 
 // A batch of changes to the lines gives the memo its text once, at the end,
@@ -299,6 +323,7 @@
     EXPECT_EQ(Memo->GetText(), during);
     if (c.After) {
       EXPECT_EQ(Memo->GetText(), c.After);
+      ExpectLinesOf(c.After);
     }
   }
   EXPECT_EQ(lines->Count(), 1);
@@ -367,10 +392,7 @@
 // does: the lines it lays out again after a change are the ones the change
 // reached, a word wider than the memo included.
 TEST_F(MemoTest, EditedTextWrapsAsTheSameTextSetAfresh) {
-  Memo->SetBounds(10, 10, 150, 220);
-  Other->SetTop(240);
-  Form->SetBounds(100, 80, 340, 300);
-  Pump();
+  MakeRoomForFresh();
   const std::string Long(40, 'W');
   const std::vector<Word> dropWord(11, VK_DELETE);
   struct TEdit {
@@ -402,18 +424,51 @@
     for (Word k : e.Keys)
       Key(k);
     if (!e.Added.empty()) Memo->GetLines()->Add(e.Added);
-    auto* fresh = Add<TMemo>(Form, "Fresh", Bounds(170, 10, 150, 220));
-    fresh->SetText(Memo->GetText());
-    Other->SetFocus(); // no caret in either
-    Pump();
-    int differ = 0;
-    for (int y = 0; y < 220; ++y)
-      for (int x = 0; x < 150; ++x)
-        differ += PixelAt(Form, 10 + x, 10 + y) != PixelAt(Form, 170 + x, 10 + y);
-    EXPECT_EQ(differ, 0) << "after typing '" << e.Typed << "' at " << e.At;
-    delete fresh;
-    Memo->SetFocus();
-    Pump();
+    ExpectShownAsFresh("typing '" + e.Typed + "' at " + std::to_string(e.At));
+  }
+}
+
+// Lines deleted, inserted and put by code, one by one or in a batch, show as
+// the same text set afresh does, wrapped or not.
+TEST_F(MemoTest, LinesChangedByCodeShowAsTheSameTextSetAfresh) {
+  MakeRoomForFresh();
+  TStrings* lines = Memo->GetLines();
+  const std::string before = "the quick brown fox jumps over the lazy dog\r\n"
+                             "and runs\r\n"
+                             "far away from here to a quiet place\r\n"
+                             "end\r\n";
+  const std::string wraps = "a new line long enough to wrap in the memo";
+  const std::string wide(40, 'W');
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+  };
+  const TCase cases[] = {
+      {"deleting a line that wraps", [&] { lines->Delete(0); }},
+      {"deleting the last line", [&] { lines->Delete(3); }},
+      {"inserting a line that wraps", [&] { lines->Insert(1, wraps); }},
+      {"inserting an empty line", [&] { lines->Insert(2, ""); }},
+      {"putting a long line for a short one", [&] { lines->Put(1, wraps); }},
+      {"putting a short line for a long one", [&] { lines->Put(0, "the end"); }},
+      {"putting a word wider than the memo", [&] { lines->Put(2, wide + " tail"); }},
+      {"putting two lines for one", [&] { lines->Put(1, "two\r\nlines"); }},
+      {"a batch",
+       [&] {
+         lines->BeginUpdate();
+         lines->Delete(0);
+         lines->Insert(1, wraps);
+         lines->EndUpdate();
+       }},
+  };
+  for (const bool wrap : {true, false}) {
+    Memo->SetWordWrap(wrap);
+    for (const TCase& c : cases) {
+      Memo->SetText(before);
+      Pump(); // laid out and painted before the change
+      c.Change();
+      EXPECT_NE(Memo->GetText(), before) << c.What;
+      ExpectShownAsFresh(c.What + std::string(wrap ? ", wrapped" : ", not wrapped"));
+    }
   }
 }
 
